The minimum flow and maximum amount of an intern or extern abstraction can be given in m3/s, but the same limits in litres per second are silently taken as depths per step. Small abstractions are often specified in l/s, so l/s or L/s should be accepted and converted.

After reading the three parameters, ReadElement takes the next word as the unit and looks inside it for "m^3/s", "m3/s" or "m3s". If one is found, minimumFlow and maximumAbstraction go through DischargeToDepth. Any other word leaves both amounts as they are, because they are then assumed to be depths per step. A description that says l/s therefore raises no error, and its limits keep their numbers but get the wrong meaning.

Take the parameters "500 0.5 200 l/s" with an area of 100 and a time step of 60. Today minimumFlow stays 500 and maximumAbstraction stays 200, both read as mm per step. With the unit recognised, they are first scaled to 0.5 and 0.2 m3/s, and DischargeToDepth turns these into 0.018 and 0.0072 mm. With "0.5 0.5 0.2 m3/s" the results are the same 0.018 and 0.0072, before and after, apart from possible rounding between the two spellings.

I could add a second branch with its own pair of conversions, but that would repeat the DischargeToDepth calls for each unit. I prefer a small helper that returns how many m3/s one unit stands for: 1 for the existing spellings, 0.001 for litres and 0 when the word holds no discharge unit. The conversion then stays in one place, and multiplying by 1 leaves the m3/s results exactly as they are. Rejecting unknown units would be stricter, but it could break descriptions that write a depth unit or none, so those words still mean depths per step.

The search stays a substring search, so "(l/s" and "[l/s]" work like the bracketed m3/s forms. The cost is that a word such as "ml/s" also matches as litres; it was already misread as a depth, so I accept that. The fraction has no unit and must stay 0.5 in the example. A test should pin down both litre spellings against the equivalent m3/s limits with a small tolerance, and check that limits without a unit are still not converted.

@@ -38,6 +38,16 @@
   const std::size_t p = word.find(')');
   if (p != std::string::npos) word.erase(p);
   return word;
+}
+
+// How many m3/s one of the discharge unit in `word` is; 0 when the word holds no such unit. The
+// unit is searched for inside the word, so brackets around it do no harm.
+double DischargeUnitFactor(const std::string& word) {
+  if (word.find("m^3/s") != std::string::npos || word.find("m3/s") != std::string::npos ||
+      word.find("m3s") != std::string::npos)
+    return 1.0;
+  if (word.find("l/s") != std::string::npos || word.find("L/s") != std::string::npos) return 0.001;
+  return 0.0;
 }
 
 // strtod skips leading white space and stops at the first character that is not part of the
@@ -133,13 +143,12 @@
         !NextNumber(text, position, maximumAbstraction))
       Fail(44, "the minimum flow, fraction and maximum amount of " + name + " cannot be read");
     const std::string unit = CutAtParenthesis(NextWord(text, position));
-    // The unit is searched for inside the word, so brackets around it do no harm. Without a
-    // discharge unit the amounts are taken as depths per step already. The fraction has no unit
-    // and is not converted.
-    if (unit.find("m^3/s") != std::string::npos || unit.find("m3/s") != std::string::npos ||
-        unit.find("m3s") != std::string::npos) {
-      minimumFlow = DischargeToDepth(minimumFlow, Area(), timeStep);
-      maximumAbstraction = DischargeToDepth(maximumAbstraction, Area(), timeStep);
+    // Without a discharge unit the amounts are taken as depths per step already. The fraction has
+    // no unit and is not converted.
+    const double factor = DischargeUnitFactor(unit);
+    if (factor > 0) {
+      minimumFlow = DischargeToDepth(minimumFlow * factor, Area(), timeStep);
+      maximumAbstraction = DischargeToDepth(maximumAbstraction * factor, Area(), timeStep);
     }
   }
   // Comes after parsing because it needs the file name and the column.
